The model render tests try a file that is missing, but never one that exists and cannot be read: empty, cut short or with a wrong signature. They also leave rig and lifetime cases open. These are a rig object on a node that has children, objects that must not take a node over, a part shown again after hiding, a copied object, and a renderer whose model name changes. Please cover these, along with where the placeholder box and two objects sharing one model are drawn, so that a regression shows up in the tests.

The present placeholder test covers one kind of bad input, a path with nothing behind it. It counts the log lines that hold `models/nowhere.glb`, expects one, and then compares the centre pixel with a corner pixel to see that a box is on screen. A file that exists but holds rubbish probably takes a different route through the loader, past the point where opening fails. No check follows that route, so a crash or a half-built model there would go unnoticed.

The outcome to expect for such a file is already settled. `ModelRenderer` documents that a model that cannot be read is drawn as a placeholder box of `placeholder_size` standing on the object, and `Renderer::model` promises one log line naming the file. The new cases therefore only hold the program to what it states. I assert the box, its place and the file name in the log, but no wording of the reason, because that wording is the loader's own business.

I want damaged files that fail for different reasons. An empty file has no header at all. The first 12 bytes of the cart are the file header with no chunk after it. Half of the cart ends too early, and a cart without its last 4 bytes is nearly whole but shorter than its header says. Finally, a full-length cart whose first byte is `x` fails only on the signature. Together they cover the ways an interrupted copy or a wrong file usually looks.

All of these except the empty one derive from a sound cart, so the fixture has to keep the bytes it builds. At present the result of `b.build()` goes straight into `write` and is gone. Storing it in `cart_bytes` first leaves the file on disk the same and lets the test cut or spoil a copy. Reading the file back would also work, but it adds file handling for bytes that the fixture has just had in its hands.

The damaged files are spawned together in one scene, one metre apart, with a sound cart above them. That also shows that one bad file does not disturb its neighbours. Five boxes plus the cart's body and wheel make seven instances, and `model_count()` must be 1. With the default `placeholder_size` of one metre a box standing on its object has its centre at 0.5, so the box for `empty.glb`, spawned at (-2, 0, 0), is expected at (-2, 0.5, 0). The scene is drawn for two frames before the log is counted, so a line repeated every frame would fail the check.

Two small helpers keep these checks readable. `drawn_at` counts the instances whose translation lies within a millimetre of a world point, and `mentions` counts the log lines holding a text. The first matters most when several objects are drawn, because a check by position does not depend on the order in which the render system visits them. The second takes over the hand-written loop in the missing-file test, where the expected count of 1 stays as it is.

The missing-file test can also say more about where the box is. I move the object to (1, 0.5, 0), turn it by 90 degrees about Y and draw again. The size there is (1, 2, 1), so half the height is 1 and the centre belongs at (1, 1.5, 0). A box centred on the object would be found at height 0.5 and fail. After the object is made inactive, nothing may be drawn at all.

For rig objects, the existing test ends when the wheel's object is inactive and one instance is left. It does not come back from that state. I move the object to -1.5 while it is hidden, activate it again, and expect two instances with the wheel at x = -1.5. A renderer that kept the old pose or lost the binding while the part was hidden would pass the present lines and fail here.

That test uses a leaf node, so nothing checks what happens to nodes further down. In the cart the wheel is a child of the node called `Model`. With an object of that name one metre up and scaled by 5, both parts must be at height 1 and still one metre apart, because a rig object's scale is ignored. If the scale leaked through, the distance would be 5. When that object is inactive, the wheel has to vanish with the body, which leaves an empty list.

For the wheel in that case I compare its height and its distance from the body, and not its x coordinate. The file's axes differ from the engine's, and how the loader converts them below a bound node is a detail this test has no reason to fix. The two measures are enough to tell a wheel that follows its parent from one that stays behind or is scaled.

The opposite mistake is a binding that should not exist. A root object called `WheelFront` is outside the cart, and a child called `Wheel` shares only the beginning of the name. Neither may move the part, so the wheel has to stay at (1, 0, 0) for a cart at the origin. A lookup over the whole scene would put it at (3, 1, 0), and a match on a prefix would put it at (0, 2, 0).

Copying is a separate risk, because the bindings are cached on the component. I draw a cart once so that its bindings exist, then call `instantiate` with a new position and move the rig object of the copy. The original's wheel must stay at (-2, 1, 0) and the copy's must be at (2, -1, 0). If the copy kept the bindings of its source, both wheels would be drawn at (-2, 1, 0), so `drawn_at` would give 2 there and 0 at the other point.

The last cached value is the model itself. One renderer goes from the cart to the sign, then to a missing file, and back to the cart. The instance counts are 2, 1, 1 and 2, the third picture is the box mesh, and at the end the wheel follows its object at (0, 1, 0) again. I change only `model` and leave `cached_name` alone, since game code that swaps a model has no reason to know about the cache. `model_count()` ends at 2, because the cart is not stored a second time.

The read-once test needs one addition. A count of 1 says that the two carts share a model, but not that each is drawn in its own place. With carts at x = -1 and x = 1 the bodies are at -1 and 1 and the wheels at 0 and 2, so I expect exactly one instance at each of these four points. Every expectation here rests on documented behaviour or on positions that follow from the fixture, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Models drawn through the render system: parts follow the scene's rig objects, a missing
-// file shows a placeholder box and says so, a model is read once however many objects and
-// scenes use it, and a texture reaches the screen.
+// or damaged file shows a placeholder box and says so, a model is read once however many
+// objects and scenes use it, copies and changed models resolve afresh, and a texture
+// reaches the screen.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -49,7 +50,8 @@
     const int wheel_mesh = b.mesh({quad(b)}, "wheel");
     const int wheel = b.node({{"name", "WheelFront"}, {"mesh", wheel_mesh}, {"translation", {-1, 0, 0}}}, false);
     b.node({{"name", "Model"}, {"mesh", body}, {"children", {wheel}}});
-    write(root / "models" / "cart.glb", b.build());
+    cart_bytes = b.build();
+    write(root / "models" / "cart.glb", cart_bytes);
     // A quad with a solid green texture.
     GlbBuilder t;
     const uint8_t green[] = {20, 200, 40, 255, 20, 200, 40, 255, 20, 200, 40, 255, 20, 200, 40, 255};
@@ -108,7 +110,21 @@
     return out;
   }
 
+  // How many instances of the last frame sit at a world point.
+  int drawn_at(Vec3 at) const {
+    int n = 0;
+    for (const Vec3& p : drawn_positions()) n += glm::length(p - at) < 1e-3f;
+    return n;
+  }
+  // How many log lines so far hold a text.
+  int mentions(std::string_view text) const {
+    int n = 0;
+    for (const auto& l : log) n += l.find(text) != std::string::npos;
+    return n;
+  }
+
   std::filesystem::path root;
+  std::vector<uint8_t> cart_bytes;  // the sound cart.glb, for tests that damage a copy
   std::unique_ptr<Engine> engine;
   RenderSystem* system = nullptr;
   std::vector<std::string> log;
@@ -140,6 +156,41 @@
   rig->set_active(false);
   frame();
   EXPECT_EQ(drawn_positions().size(), 1u);
+
+  // Shown again, the part has the pose its object was given while hidden.
+  rig->set_local_position({-1.5f, 0, 0});
+  rig->set_active(true);
+  frame();
+  pos = drawn_positions();
+  ASSERT_EQ(pos.size(), 2u);
+  EXPECT_NEAR(pos[1].x, -1.5f, 1e-4f);
+}
+
+TEST_F(ModelRenderTest, RigObjectCarriesTheNodesBelowItsOwn) {
+  ModelRenderer* cart = spawn("models/cart.glb", {0, 0, 0});
+  Object* body = engine->create_object("Model", &cart->object());
+  body->set_local_position({0, 1, 0});
+  body->set_local_scale({5, 5, 5});
+  frame();
+  const auto pos = drawn_positions();
+  ASSERT_EQ(pos.size(), 2u);
+  EXPECT_NEAR(pos[0].y, 1.0f, 1e-4f);
+  // The wheel has no object of its own: it keeps its metre from the body, unscaled.
+  EXPECT_NEAR(pos[1].y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(pos[1] - pos[0]), 1.0f, 1e-4f);
+
+  body->set_active(false);
+  frame();
+  EXPECT_TRUE(drawn_positions().empty()) << "the wheel is hidden with its parent";
+}
+
+TEST_F(ModelRenderTest, OnlyObjectsBelowWithTheNodesNameTakeItOver) {
+  ModelRenderer* cart = spawn("models/cart.glb", {0, 0, 0});
+  engine->create_object("WheelFront")->set_position({3, 1, 0});  // not below the cart
+  engine->create_object("Wheel", &cart->object())->set_local_position({0, 2, 0});
+  frame();
+  EXPECT_EQ(drawn_positions().size(), 2u);
+  EXPECT_EQ(drawn_at({1, 0, 0}), 1) << "the wheel stays where the file puts it";
 }
 
 TEST_F(ModelRenderTest, MissingModelIsAPlaceholderBoxNamedInTheLogOnce) {
@@ -152,11 +203,51 @@
   EXPECT_EQ(in.mesh, system->renderer().mesh("box"));
   EXPECT_NEAR(in.model[3].y, 1.0f, 1e-4f);  // standing on the object
   EXPECT_NEAR(in.model[1].y, 2.0f, 1e-4f);
-  int mentions = 0;
-  for (const auto& l : log) mentions += l.find("models/nowhere.glb") != std::string::npos;
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(mentions("models/nowhere.glb"), 1);
   // The box is on screen: the centre is not the sky.
   EXPECT_FALSE(near(px(img, kW / 2, kH / 2), px(img, 4, 4), 10));
+
+  // It stands on its object wherever that goes, and is gone while the object is inactive.
+  mr->object().set_position({1, 0.5f, 0});
+  mr->object().set_euler_angles({0, 90, 0});
+  frame();
+  EXPECT_EQ(drawn_at({1, 1.5f, 0}), 1);
+  mr->object().set_active(false);
+  frame();
+  EXPECT_TRUE(drawn_positions().empty());
+}
+
+// A file that is there but cannot be read is treated like a missing one, and does not
+// disturb the sound model next to it.
+TEST_F(ModelRenderTest, DamagedModelFilesArePlaceholderBoxesToo) {
+  const auto first_bytes = [this](size_t n) {
+    return std::vector<uint8_t>(cart_bytes.data(), cart_bytes.data() + n);
+  };
+  std::vector<uint8_t> wrong_magic = cart_bytes;
+  wrong_magic[0] = 'x';
+  write(root / "models" / "empty.glb", {});
+  write(root / "models" / "header.glb", first_bytes(12));  // the file header and no chunk
+  write(root / "models" / "half.glb", first_bytes(cart_bytes.size() / 2));
+  write(root / "models" / "tail.glb", first_bytes(cart_bytes.size() - 4));
+  write(root / "models" / "magic.glb", wrong_magic);
+  const char* damaged[] = {"models/empty.glb", "models/header.glb", "models/half.glb", "models/tail.glb",
+                           "models/magic.glb"};
+  float x = -2;
+  for (const char* file : damaged) spawn(file, {x++, 0, 0});
+  spawn("models/cart.glb", {0, 2, 0});
+  frame();
+  frame();
+  EXPECT_EQ(system->renderer().model_count(), 1u) << "only the sound cart";
+  EXPECT_EQ(system->last_draw_list().instances.size(), 7u);
+  const MeshId box = system->renderer().mesh("box");
+  int boxes = 0;
+  for (const auto& in : system->last_draw_list().instances) boxes += in.mesh == box;
+  EXPECT_EQ(boxes, 5);
+  x = -2;
+  for (const char* file : damaged) {
+    EXPECT_EQ(drawn_at({x++, 0.5f, 0}), 1) << file;
+    EXPECT_EQ(mentions(file), 1) << file;
+  }
 }
 
 // A link inside the asset folder may point within it, never out of it: a model or mesh
@@ -186,6 +277,8 @@
   spawn("models/cart.glb", {1, 0, 0});
   frame();
   EXPECT_EQ(system->renderer().model_count(), 1u);
+  // Shared, yet each is drawn at its own object: bodies at -1 and 1, wheels at 0 and 2.
+  for (float x : {-1.0f, 0.0f, 1.0f, 2.0f}) EXPECT_EQ(drawn_at({x, 0, 0}), 1) << x;
   std::filesystem::remove(root / "models" / "cart.glb");  // a second read would fail now
   // A new scene: everything above is gone, the renderer (and its models) stays.
   engine->unload_scene();
@@ -194,6 +287,40 @@
   frame();
   EXPECT_EQ(system->renderer().model_count(), 1u);
   EXPECT_EQ(system->last_draw_list().instances.size(), 2u);
+}
+
+TEST_F(ModelRenderTest, CopyFollowsItsOwnRigObject) {
+  ModelRenderer* cart = spawn("models/cart.glb", {-2, 0, 0});
+  engine->create_object("WheelFront", &cart->object())->set_local_position({0, 1, 0});
+  frame();  // the original is bound before it is copied
+  Object* copy = engine->instantiate(cart->object(), Vec3{2, 0, 0}, Quat{1, 0, 0, 0});
+  ASSERT_TRUE(copy);
+  Object* rig = copy->find("WheelFront");
+  ASSERT_TRUE(rig);
+  rig->set_local_position({0, -1, 0});
+  frame();
+  EXPECT_EQ(drawn_positions().size(), 4u);
+  EXPECT_EQ(drawn_at({-2, 1, 0}), 1) << "the original's wheel";
+  EXPECT_EQ(drawn_at({2, -1, 0}), 1) << "the copy's wheel";
+}
+
+TEST_F(ModelRenderTest, ChangedModelNameIsResolvedAgain) {
+  ModelRenderer* mr = spawn("models/cart.glb", {0, 0, 0});
+  engine->create_object("WheelFront", &mr->object())->set_local_position({0, 1, 0});
+  frame();
+  EXPECT_EQ(drawn_positions().size(), 2u);
+  mr->model = "models/sign.glb";
+  frame();
+  EXPECT_EQ(drawn_positions().size(), 1u) << "the sign has one part";
+  mr->model = "models/nowhere.glb";
+  frame();
+  ASSERT_EQ(drawn_positions().size(), 1u);
+  EXPECT_EQ(system->last_draw_list().instances[0].mesh, system->renderer().mesh("box"));
+  mr->model = "models/cart.glb";
+  frame();
+  EXPECT_EQ(drawn_positions().size(), 2u);
+  EXPECT_EQ(drawn_at({0, 1, 0}), 1) << "the wheel follows its object again";
+  EXPECT_EQ(system->renderer().model_count(), 2u);
 }
 
 TEST_F(ModelRenderTest, TextureReachesTheScreen) {
